The drop-down list can open partly outside the screen. When there is no room for it below the box, it always goes above, even if it is too tall for that side as well, so its first rows end up past the top edge. A box near the left or right edge gets a list that hangs over that edge. A box at the very bottom of one monitor can open its list on the monitor beneath.

Keep the list on the box's own monitor. Use the roomier side when it does not fit below, show fewer rows when they do not all fit there, and shift it sideways where needed. The current item must still be in view when the list opens. Lists that fit today should open as they do now.

Open fixes the number of rows first, as the smaller of the item count and maxItems, and derives the window height from that number. It then puts the list at the bottom-left corner of rcScreen, and its only correction is to move y to rcScreen.top - height when the list would pass rcWork.bottom. Nothing checks whether that second position is any better than the first. The row count is also already settled by then, so the list has no way to become shorter.

The vertical problem shows with a long list. Take a work area from y 0 to 728, a box from y 400 to 424, 40 items, a maxItems of 30 and an item height of 24. The height is 30 * 24 + 2, which is 722. Since 424 + 722 is past 728, y becomes 400 - 722, which is -322. Almost half of the window is above the screen. Scrolling to the start of the list does not help, because the first rows of the window are the ones that are cut off.

The horizontal problem is simpler, because x is rcScreen.left and is never compared with the work area. With a work area that ends at x 1366 and a box from 1300 to 1450, the list starts at 1300 and its last 84 pixels are off the screen. A box that starts at -30 loses the first 30 pixels of its list in the same way, and that is where left-aligned text would begin.

The choice of monitor is slightly wrong too. MonitorFromPoint gets the point (rcScreen.left, rcScreen.bottom), and bottom is exclusive in a CRect. If a box ends exactly at the lower edge of a monitor and another monitor continues beneath it, that point already belongs to the second monitor. The test against rcWork.bottom then uses the wrong work area, and the list opens on the other screen. I ask MonitorFromRect for the whole box instead, so the monitor that holds the largest part of the box decides. A box that straddles two monitors therefore gets its list entirely on one of them.

For the vertical side I measure the room below the box and the room above it. If the full height fits below, y stays at rcBox.bottom and all rows are kept. Otherwise the list goes to whichever side has more room. A list that fits above but not below still goes above at its full height, because in that case the room above is necessarily the larger one. Only when neither side holds the full height does the row count drop, to the number of whole rows that fit after the two pixels of frame.

In the first example there are 304 pixels below and 400 above, so the list goes above. (400 - 2) / 24 gives 16 rows, the height is 386 and y is 14, so the window lies inside the work area and still touches the box. In the horizontal example the width is 150, so x becomes 1366 - 150, which is 1216, and the right edge of the list meets the edge of the work area. The box at -30 gets a list that starts at 0.

The obvious smaller fix is to clamp y to rcWork.top and leave the height alone. I reject it because a tall list would then cover the box it belongs to, and the pointer could already be over an item when the list appears. A list taller than the work area would still run off the bottom. Showing fewer rows avoids both, and m_nRows is already allowed to be smaller than the item count, so the remaining items should be reachable by scrolling.

The order of the calculations matters. m_nTop depends on m_nRows, so the placement has to be known before the scroll position is set. With item 35 current, 30 rows give top 6, while 16 rows give 35 - 16 + 1, which is 20, and that puts the item in the last visible row. If the row count were reduced after m_nTop was set, the current item could be outside the window. For that reason I compute position, size and row count together in one helper and have Open take all of them from its result.

A few edges remain. At least one row is kept even when neither side has room for one, since a list without rows would be useless, and in that extreme case it can still cross the edge. A list wider than the work area is aligned to its left edge, because the start of the text matters most. If GetMonitorInfoW fails, the list goes directly below the box with all its rows, as it does now. The minimum width of 40 stays as well.

Tests should pin down that a list that fits below keeps its position and height, and that one that fits only above ends at the top of the box. A case with a large maxItems and room on neither side should check that the window rectangle lies inside the work area and that GetTopIndex leaves the current item in view. Boxes that overlap the left and right edges should check the horizontal shift. The case with two monitors needs a suitable display setup, so it probably has to be checked by hand.

@@ -13,8 +13,18 @@
 // to HandleMessage, which moves the highlight, scrolls, chooses or closes. A choice and a
 // dismissal both go through Close, which runs the closed callback, and a choice is reported after
 // that. m_hWnd doubles as the open flag, and m_nHover and m_nTop are indexes into m_items, not
-// rows on screen.
+// rows on screen. m_nRows can be lower than Open was asked for, when the monitor has no room for
+// more.
 const wchar_t kClassName[] = L"VandrelDuiPopupList";
+
+// Where the list window goes, in screen coordinates, and how many rows it shows there.
+struct ListPlace {
+  int x = 0;
+  int y = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+  int nRows = 0;
+};
 
 void RegisterPopupClass() {
   static bool registered = false;
@@ -29,6 +39,36 @@
   RegisterClassExW(&wc);
   registered = true;
 }
+
+// Finds the place of a list of `rows` rows at the box. It hangs below the box when it fits there,
+// else it takes the side with more room and keeps as many rows as fit on that side, at least one.
+// Sideways it is shifted into the work area.
+ListPlace PlaceList(const CRect& rcBox, int rows, int itemHeight) {
+  ListPlace place;
+  place.x = rcBox.left;
+  place.y = rcBox.bottom;
+  place.nWidth = std::max(40, rcBox.Width());
+  place.nHeight = rows * itemHeight + 2;
+  place.nRows = rows;
+  // Asked for the whole box: its bottom edge is exclusive and may already belong to a monitor
+  // beneath.
+  HMONITOR monitor = MonitorFromRect(&rcBox, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return place;
+  int below = mi.rcWork.bottom - rcBox.bottom;
+  int above = rcBox.top - mi.rcWork.top;
+  if (place.nHeight > below) {
+    // 400 pixels of room and rows 24 high give 16 rows, as the frame takes 2 pixels.
+    int room = std::max(above, below);
+    place.nRows = std::max(1, std::min(rows, (room - 2) / itemHeight));
+    place.nHeight = place.nRows * itemHeight + 2;
+    if (above > below) place.y = rcBox.top - place.nHeight;
+  }
+  // A list wider than the work area starts at its left edge.
+  place.x = std::max((int)mi.rcWork.left, std::min(place.x, (int)mi.rcWork.right - place.nWidth));
+  return place;
+}
 }  // namespace
 
 DuiPopupList::~DuiPopupList() {
@@ -48,22 +88,16 @@
   m_style = style;
   m_chosen = std::move(chosen);
   m_closed = std::move(closed);
-  m_nRows = std::min((int)items.size(), std::max(1, maxItems));
+  // Placed before the scroll position is set, since that depends on how many rows fit.
+  int rows = std::min((int)items.size(), std::max(1, maxItems));
+  const ListPlace place = PlaceList(rcScreen, rows, m_style.nItemHeight);
+  m_nRows = place.nRows;
   m_nHover = current;
   // Scrolls just far enough to show the current item in the last row: item 14 with 10 rows gives
   // top 5.
   m_nTop = (current >= m_nRows) ? current - m_nRows + 1 : 0;
-  int height = m_nRows * m_style.nItemHeight + 2;
-  int x = rcScreen.left;
-  int y = rcScreen.bottom;
-  // Above the box when the list would leave the screen at the bottom.
-  HMONITOR monitor = MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(monitor, &mi) && y + height > mi.rcWork.bottom) y = rcScreen.top - height;
-  m_hWnd =
-      CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, x, y,
-                      std::max(40, (int)rcScreen.Width()), height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, place.x, place.y, place.nWidth,
+                           place.nHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!m_hWnd) return FALSE;
   // The object pointer goes in before the window procedure that needs it; until then messages go
   // to DefWindowProcW.
